Waiting for the started program to end has no time limit. If the program ignores SIGTERM or wrongly accepts a bad scenario, the test run blocks instead of reporting a failure. A program that does not end in time should make its test fail.

`wait()` calls `waitpid` with no options, so it returns only when the child ends. `stop()` sends SIGTERM and goes straight into the same call. Both therefore trust the program to do exactly what the tests are meant to check. If a regression made the program accept the bad scenario and keep serving, `EXPECT_EQ(program.wait(), 1)` would never get a value to compare. The run would hang with no message pointing at the failing case.

I will poll `waitpid` with `WNOHANG` through `lumora::test::eventually`, with `kHangGuard` as the default limit. That constant is 20 seconds and exists to guard tests against a hang. With `WNOHANG`, a result of 0 means the child is still running, so any other result ends the polling; an error ends it too, rather than using up the whole limit. Putting the limit inside `wait()` covers `stop()` as well, and calls without an argument still compile. An alarm for the whole test process would also break the hang, but it would take the other tests down with it.

When the limit passes, the child has to be killed and reaped before `reader_.join()`, because the reader probably finishes only once the child's end of the pipe is closed. The blocking `waitpid` loop with its `EINTR` retry stays for that step, where SIGKILL makes the end certain. One visible consequence is that a program needing more than 20 seconds to shut down now fails its test, which seems right for a clean stop.

A new test should pin this down without taking 20 seconds, so `wait()` accepts a shorter limit. For a child running `exec sleep 60`, the present `wait()` comes back only after the full 60 seconds. With a limit of 100 milliseconds, the new one kills the child and should give -1, since the return statement probably maps an end by signal to that value already. The `exec` matters: without it the shell could leave a separate `sleep` process holding the pipe open, and the join would still block.

@@ -94,10 +94,16 @@
         return wait();
     }
     // Waits for the program's end and for the reader to take the last of its output (the
-    // pipe can still hold lines written just before the exit).
-    int wait() {
+    // pipe can still hold lines written just before the exit). A program still running after
+    // `limit` is killed, so that it fails the test instead of blocking it.
+    int wait(std::chrono::milliseconds limit = lumora::test::kHangGuard) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // With WNOHANG, 0 means that the program is still running.
+        if (!lumora::test::eventually(
+                [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = 0;
         if (reader_.joinable())
@@ -165,4 +171,10 @@
     EXPECT_EQ(program.wait(), 1);
 }
 
+TEST(ProgramTest, KillsAProgramThatDoesNotEnd) {
+    // `exec` leaves a single process, so that the kill also closes the pipe's last write end.
+    Program program({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(program.wait(std::chrono::milliseconds(100)), -1);
+}
+
 }  // namespace
